When the painter or the compositor leaves a picture that differs from the scene's own, the benchmark reports only that the screen differs. Whoever has to find the faulty repaint gets no hint of where to look or how much is wrong. The error should also give the number of differing pixels and the screen area they lie in. Cases whose pictures match should report as they do today.

For every method except Method::Ours, run_case measures the case a second time with Method::Ours and compares the two video_memory vectors. If they are unequal, it passes a fixed string to SkipWithError and returns. Both complete pictures are in memory at that moment, but the second one is a temporary inside the condition, so it is gone before the error is reported. One stray pixel beside the pointer and a window that was never repainted therefore produce the same text.

The number of differing pixels and the smallest rectangle that holds them are enough to tell those two situations apart, and the rectangle can be compared directly with a node's rect or a damage rectangle. Reporting only the first differing byte would be shorter, but a byte offset has to be converted by hand, and it says nothing about the extent of the fault. Writing both pictures to files would show more, but it is too much for a benchmark's error message. I keep the present wording as the start of the message and append the details.

desk_video_memory returns the planes one after another, so a pixel is spread over four bytes that lie a plane's length apart. I have to combine the differences of all four planes at one offset before counting. Otherwise a pixel whose colour is wrong in three planes would count three times. Bit 7 is the leftmost pixel of a byte, and a row takes ROW_PITCH_BYTES bytes, so the offset and the bit together give x and y. rect_bounds allows its output to be one of its inputs, so the rectangle can grow in place.

Suppose the pictures differ only in plane 0 at offset 8012, with 0x00 expected and 0x10 found. Today the error is "the screen differs from the scene's own". With the change it continues with "; differing pixels: 1, within (99, 100)-(99, 100)", because 8012 is row 100, byte 12, and 0x10 is the fourth pixel of that byte. If the byte at offset 0 differs in all its bits in both plane 1 and plane 2, the message gives 8 pixels within (0, 0)-(7, 0), not 16.

The vector comparison covers everything desk_video_memory returns, which probably includes memory below the visible rows. I do not filter those bytes out, because they already make a case fail today. They appear as rows from SCREEN_HEIGHT on, and the comment has to say so. The new scan runs only after a mismatch and before the timed loop, so matching cases keep their counters and timings. A test should pin down the single pixel, the pixel that differs in several planes, and two distant pixels whose rectangle spans both.

@@ -121,6 +121,35 @@
     }
 }
 
+// How two different pictures of video memory differ: the number of pixels and the smallest
+// rectangle that holds them. Rows from SCREEN_HEIGHT on lie below the visible screen.
+std::string describe_difference(const std::vector<uint8_t>& expected,
+                                const std::vector<uint8_t>& actual) {
+    constexpr size_t PLANES = SCREEN_DEPTH;
+    const size_t plane_bytes = expected.size() / PLANES;
+    uint32_t pixels = 0;
+    Rect bounds = {0, 0, 0, 0};
+    for (size_t offset = 0; offset < plane_bytes; ++offset) {
+        uint32_t differing = 0; // over all planes; bit 7 is the leftmost pixel
+        for (size_t plane = 0; plane < PLANES; ++plane) {
+            const size_t at = plane * plane_bytes + offset;
+            differing |= static_cast<uint32_t>(expected[at] ^ actual[at]);
+        }
+        for (int32_t i = 0; i < 8; ++i) {
+            if ((differing & (0x80u >> i)) != 0) {
+                const int32_t x = static_cast<int32_t>(offset % ROW_PITCH_BYTES) * 8 + i;
+                const int32_t y = static_cast<int32_t>(offset / ROW_PITCH_BYTES);
+                const Rect pixel = {x, y, x, y};
+                rect_bounds(pixels == 0 ? &pixel : &bounds, &pixel, &bounds);
+                ++pixels;
+            }
+        }
+    }
+    return "differing pixels: " + std::to_string(pixels) + ", within (" +
+           std::to_string(bounds.x1) + ", " + std::to_string(bounds.y1) + ")-(" +
+           std::to_string(bounds.x2) + ", " + std::to_string(bounds.y2) + ")";
+}
+
 struct Measured {
     BusCounters bus;
     CensusCounts census;
@@ -142,10 +171,14 @@
 
 void run_case(benchmark::State& state, const BenchCase* bench_case, Method method) {
     const Measured measured = measure(*bench_case, method);
-    if (method != Method::Ours &&
-        measured.video_memory != measure(*bench_case, Method::Ours).video_memory) {
-        state.SkipWithError("the screen differs from the scene's own");
-        return;
+    if (method != Method::Ours) {
+        const std::vector<uint8_t> expected = measure(*bench_case, Method::Ours).video_memory;
+        if (measured.video_memory != expected) {
+            const std::string message = "the screen differs from the scene's own; " +
+                                        describe_difference(expected, measured.video_memory);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     const std::vector<Frame>& frames = recording(bench_case);
     for (auto _ : state) {
